The long hall exchange test takes the player through the hall one step at a time, but at the end it only checks that seven request names turn up somewhere in what the server received. A request sent at the wrong step would go unnoticed. The test should also require the requests to arrive in the order of the player's steps, from opening the group list to leaving it, and a failure should show what did arrive.

The closing loop runs `std::find` over the whole of `names` for each of seven functions, starting from `names.begin()` every time. That proves each name occurs at least once and says nothing about where. The comment in the test says that `names` holds every function name the server received, and the fixture's `Requests` collects them in record order. So the sequence is already at hand and the loop ignores it.

Take a received list of groupListGet, useProp, openMail, getMailList, serchItem, getSellPanl, sendMail, fastJoin, groupListExit, where the mail is opened before the mail list is asked for. Under the present loop all seven lookups succeed and the test passes. With the ordered check, the search for openMail starts just behind getMailList, finds nothing, and fails with "openMail is missing after getMailList", followed by the whole received list. With getMailList ahead of openMail, each search finds its name behind the previous one and the check succeeds.

I do not compare `names` with an exact list. The hall also sends requests of its own, for instance the getMatchInfo that a sign-up push causes, and the fixture's `LogIn` calls onConnect and getGlobalDic. An exact list would tie this test to such traffic, which is not its subject. Looking for an ordered subsequence lets any other request stand between two steps, and an early extra copy of a wanted name does no harm, because the search simply moves on to the later one. Comparing the first position of each name would be weaker here, since such an early copy would then look like a wrong order.

The ordered search makes the separate presence loop unnecessary: a name that is absent altogether is not found behind its predecessor either, so the seven names stay required. I add groupListGet at the front and groupListExit at the end, so that the check spans the visit to the group list. The one thing given up is that a run with several missing names reports just the first of them. Printing the complete received list makes up for that, because the other gaps can be read from it. The search returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text and the checks on `faults` and `boxes` still run afterwards.

The check rests on the steps being made in this order and on the record keeping the order of arrival. The fixture describes its records as being in order, and the steps probably each wait for their outcome before the next begins, so the order should not depend on timing. The search itself has one boundary to respect: it must resume one past the match, otherwise a name wanted twice in a row would be satisfied by a single request. The first wanted name has no predecessor, so its failure message says "the start" instead.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class HallExchange : public qvtest::HallServerFixture {};
+class HallExchange : public qvtest::HallServerFixture {
+ protected:
+  // Whether names holds the wanted requests in the wanted order; others may stand between them.
+  // A failure tells the first request not found in its place and everything that was received.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& wanted) {
+    auto from = names.begin();
+    std::string previous = "the start";
+    for (const std::string& func : wanted) {
+      const auto found = std::find(from, names.end(), func);
+      if (found == names.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << func << " is missing after " << previous << "; received:";
+        for (const std::string& name : names) failure << " " << name;
+        return failure;
+      }
+      previous = func;
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 using qvtest::kPasswordDigest;
 
@@ -93,9 +114,10 @@
   std::vector<std::string> faults;
   // Every function name the server received; requests it could not read go into faults.
   const std::vector<std::string> names = Requests(&faults);
-  for (const char* func : {"useProp", "getMailList", "openMail", "serchItem", "getSellPanl", "sendMail", "fastJoin"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), func), names.end()) << func;
-  }
+  // The player's steps in the order made above. The hall's own requests, such as getMatchInfo, may
+  // come between them.
+  EXPECT_TRUE(InOrder(names, {"groupListGet", "useProp", "getMailList", "openMail", "serchItem", "getSellPanl",
+                              "sendMail", "fastJoin", "groupListExit"}));
   EXPECT_TRUE(faults.empty()) << faults.front();
   // No message box was raised anywhere in the exchange.
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
